Footer reading treats integer columns unevenly. The text of an unsigned 64-bit value above the signed range comes out as a negative number, although the footer amount of the same value is right. The fast whole-number reading also refuses unsigned, 16-bit and `long` values, even though a footer sum can hold them exactly in 64 bits. Please make `FieldValueText`, `FooterAmountOf` and `FooterUnitsOf` handle signed and unsigned short, int, long and 64-bit integers alike. `FooterUnitsOf` should still decline nulls and numbers too large for a signed 64-bit count, so that totals stay exact.

Three functions read integer field values here, and each has its own idea of what an integer is. `FieldValueText` groups Int, LongLong, UInt and ULongLong and writes them all through `toLongLong()`. `FooterAmountOf` lists the same four types, but it reads ULongLong through `toULongLong()`. `FooterUnitsOf` returns false in its default branch for any type without a case of its own, and UInt, ULongLong, the 16-bit types and the two `long` types all end up there.

The text is the part that is wrong. A quint64 of 18446744073709551615 goes through `toLongLong()`, wraps, and is written as "-1". `FooterAmountOf` takes the same value through `toULongLong()` and gives 18446744073709551615. The two functions are meant to agree, because the amount is documented as the one the text stands for. The room-sale money rules also use `FieldValueText` to read row values, so a wrapped text can reach more than a footer.

The gap in `FooterUnitsOf` does not produce a wrong number. Its contract speaks of "an integer" without limiting the width or sign, and the sum producer tries it first and goes on to `FooterAmountOf` when it returns false. A uint of 4000000000 is therefore refused today, even though it is plainly a whole number of units with no decimals. The sum still comes out right, but each such cell leaves the 64-bit running sum and goes through `TQZDecimal` addition.

I want one place that decides whether a value is an integer that fits a qint64, so I add a file-local helper, `IntegerUnitsOf`. Signed short, int, long and 64-bit values are read with `toLongLong()` and always fit. The unsigned counterparts are read with `toULongLong()` and accepted only when `std::in_range<qint64>` says the number fits. On refusal the helper leaves `units` untouched. The range check needs `<utility>`, and C++20 is already in use, since `TQZDecimal` declares a three-way comparison.

The alternative is to add more cases with direct casts to `FooterUnitsOf` and more conditions to the ternary in `FooterAmountOf`. That would leave the signedness decision repeated in both functions, and this kind of repetition is how the text and the amount drifted apart. I keep the existing direct read of the common signed types in `FooterUnitsOf` as it is, because it avoids a variant conversion for every cell. Only its default branch turns to the helper, so the frequent types pay nothing extra.

In `FooterAmountOf` the integer case now asks the helper first and builds the amount with `TQZDecimal::FromInteger`. Only an unsigned number above the signed range still needs its digits written and parsed, because `FromInteger` takes a qint64. That branch can call `toULongLong()` unconditionally, since no signed value fails the helper. The 16-bit and `long` types join this case too. Until now they probably took the general route through their text, which should give the same amount with more work.

For a uint of 4000000000, `FooterUnitsOf` returns false today. With the helper it returns true with `units` 4000000000 and `decimals` 0, and `FooterAmountOf` gives 4000000000 as before. For the quint64 18446744073709551615, `FieldValueText` changes from "-1" to "18446744073709551615". `FooterUnitsOf` still returns false for it, and `FooterAmountOf` still gives the full number through its digits.

The edge worth care is the boundary itself. A quint64 of 9223372036854775807 fits and is accepted as units, while 9223372036854775808 does not fit and is refused, so the caller falls back to the exact decimal. Nulls need their own check in the default branch of `FooterUnitsOf`: a null unsigned variant still has an integer type, and the helper would read it as 0. The `isNull()` test comes first, so a null UInt is refused in the same way as a null LongLong.

I leave the 8-bit types out on purpose. They serve as characters as well as numbers, and nothing here tells me which reading a data set would intend, so they keep the handling they have now. Float, text and boolean values gain no new handling: the helper returns false for them, and `FooterUnitsOf` then declines them as its default branch does today. The signatures do not change, and the declared description of `FooterUnitsOf` becomes more accurate.

Tests should pin the agreement between the three functions for each newly covered type: the text, the amount, and the units whenever they are given. The existing footer test already compares them in that style, so new rows for quint16, qint16, uint, long and quint64 should fit there. I would add 9223372036854775807 and 9223372036854775808 as quint64 to fix the boundary, 18446744073709551615 for the text, and a null UInt that `FooterUnitsOf` must refuse. A footer sum mixing a value that fits with one that does not would also show that the fallback keeps the total exact.

@@ -10,6 +10,37 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
+
+namespace {
+// The number of an integer field value where it fits a qint64. False, with
+// units left as it was, for an unsigned number above that range and for a
+// value of another type. The 8-bit types, which are characters as well, do
+// not count as integers here. A null is the caller's to refuse.
+bool IntegerUnitsOf(const QVariant& value, qint64& units)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        units = value.toLongLong();
+        return true;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return false;
+        units = qint64(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 QString GeneralFloatText(double value)
 {
@@ -24,11 +55,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return GeneralFloatText(value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        return QString::number(value.toULongLong());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -126,7 +162,12 @@
                                                  : *static_cast<const qint64*>(value.constData());
         decimals = 0;
         return true;
-    default: return false;
+    default:
+        // The other integer types, where the number fits.
+        if (value.isNull() || !IntegerUnitsOf(value, units))
+            return false;
+        decimals = 0;
+        return true;
     }
 }
 
@@ -156,15 +197,23 @@
         }
         break;
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        char buf[32];
-        const auto r = value.typeId() == QMetaType::ULongLong
-                           ? std::to_chars(buf, buf + sizeof buf, value.toULongLong())
-                           : std::to_chars(buf, buf + sizeof buf, value.toLongLong());
-        amount = ParseDecimalChars(static_cast<const char*>(buf), r.ptr).value_or(TQZDecimal());
+        qint64 units = 0;
+        if (IntegerUnitsOf(value, units)) {
+            amount = TQZDecimal::FromInteger(units);
+        } else {
+            // An unsigned number above the qint64 range, read by its digits.
+            char buf[32];
+            const auto r = std::to_chars(buf, buf + sizeof buf, value.toULongLong());
+            amount = ParseDecimalChars(static_cast<const char*>(buf), r.ptr).value_or(TQZDecimal());
+        }
         decimals = 0;
         return true;
     }
